The layout of a compiled module is hard to follow in the reader. Header fields are picked out of the raw bytes wherever they are needed, positions inside symbol entries and frame records are bare numbers, and the symbol and frame searches each carry their own loop mixing bounds checks, stepping and matching. A correction to how tables are read has to be made twice. Please restructure this so that the layout is decoded in one place and both tables are walked the same way. Results for callers must stay exactly as they are, including for malformed tables.

The module reader works, but its knowledge of the format is spread over most of its functions. CheckHeader reads the version, the flags, the code offset and the code size from raw positions. CodeStart and CodeArea read the code offset and the code size again. walkSymbols, EnumSymbols and FindFrame each fetch table offsets or counts with their own be32 calls on m_base.

The header positions at least have names such as kSymbolOffsetField. Inside a symbol entry the length is entry[6], the kind is entry[7] and the short value is at entry + 4. Inside a frame record the values are at 32, 34, 36 and 38. Apart from a note in walkSymbols on the length at byte 6, only comments above the constants tie those numbers to the format, so anyone checking a function has to count bytes against those comments.

The larger cost is in the two loops. walkSymbols and FindFrame both start at a table offset held in 64 bits, run up to a 32-bit count, check that the next entry fits, look at it and step forward. They are the same algorithm with different rules for one entry, yet FindFrame interleaves the bounds check, the item count, the name test, the four outputs and the step. A change to how a table is walked has to be worked out twice, against two differently shaped pieces of code.

I want three layers. The first decodes the header into a plain ModuleHeader, with the code start, the code size, and an offset and count for each table. The second reads one entry from the bytes that remain: readSymbol for a symbol entry and readFrame for a frame record. The third is a single walkTable that knows only how to advance, and that takes the entry reader and the visitor as parameters.

One alternative is to leave the loops alone and only name the numbers. That helps the accessors, but it keeps the duplicated stepping, which is the harder part to review. Another is to make FindFrame call walkSymbols with some switch for the record type, but that member hands its visitor a bare entry pointer, which does not suit records whose step comes from an item count. Storing a decoded header in the class would need a new member in the class declaration, so I decode from m_base where it is needed; that is a handful of byte reads.

CheckHeader keeps its order. The magic comparison still comes right after the size check, and decodeHeader is called only after it, so nothing is decoded from an image that fails that comparison. Then come the version, the flags and the code bound, with the same comparisons. The code start is held as a std::uint64_t, so adding the 32-bit code size to it cannot wrap, as in the present sum.

The code offset needs care, because only the byte at kCodeOffsetField + 3 is used. Reading the full four bytes would look tidier, but it would change where the code area begins whenever the upper bytes are not zero. decodeHeader therefore takes that one byte, and CheckHeader, CodeStart and, through CodeStart, CodeArea all rely on the same decoded value. The present comment names CheckHeader and CodeStart as the functions that take this byte, so it has to name decodeHeader instead.

The symbol rules translate directly into a span of the remaining bytes. Take an entry at offset 100 with length 16 in a 200-byte view. Today 100 + 8 is below 200 and 100 + 16 is at most 200, so the name is searched for its terminator in bytes 108 to 115 and the walk moves to 116. With the remaining bytes as a span, its size is 100, which is above 8, and 16 is at most 100. The same eight bytes are searched and the step of 16 leads to 116 again.

The boundary is slightly asymmetric and has to stay so. A symbol entry with exactly eight bytes left is refused today, because the check uses >=, so readSymbol refuses when rest.size() is less than or equal to kSymbolHead. A frame record with exactly 40 bytes left is accepted today, because the check uses >, so readFrame refuses only when fewer than 40 remain. For example, a record at 300 in a 340-byte view passes under both forms.

Frame records have two further cases that a shared walk could easily lose. A record whose name has no terminator in its 32 bytes is not compared, but the search still steps over it. A record with a negative item count is compared, and the search ends there whether or not it matches. So readFrame must not reject either record: it gives a null name in the first case and a step of 0 in the second, and walkTable stops on a zero step after the visitor has seen the record.

With numbers, a frame record at 300 with three items has length 40 + 70 × 3, which is 250, so the next one is read at 550 both today and afterwards. If its item count is -1 and its name matches, FindFrame returns 1 and the fourth output receives -1 in both forms. If the name does not match, both forms return 0 without reading another record. The items of a record are still not checked against the view, so a matching record whose items run past the end is still found.

walkTable also needs a check of its own before it takes a subspan, because a table offset may lie beyond the image. It returns when the position is at or past the end, a case in which both present checks return as well. The position stays in 64 bits, and it is narrowed to std::size_t only once it is known to be inside the image. A zero count simply runs no iterations, and EnumSymbols keeps its separate test for it, because that is where -1 comes from.

Callers should notice nothing. The viewer builds its picture from CodeArea, the fuzz driver runs every table function, and the tests look up symbols whose kind reads as -3 and whose value reads as 0x01020304. walkSymbols keeps its signature and still passes its visitor an entry pointer, so EnumSymbols needs only its count test changed. EntryKind, EntryShortValue and EntryValue keep their conversions, including the sign extension of the kind byte, and only use named positions.

Tests should pin the places where the two tables differ. For symbols that means an entry with exactly eight bytes left, a length of 8, and a name without a terminator. For frames it means a record with exactly 40 bytes left, an unterminated name followed by a matching record, and a negative item count on both a matching and a non-matching record. A table offset past the end of the file should find nothing in either table. All of these hold for the present code too, so they can be written first and must pass on both sides of the restructuring.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // Module header fields (big-endian).
 constexpr std::size_t kMagicField = 0;
 // Offsets of the big-endian header fields; all are read as 4-byte values except the code offset,
-// of which CheckHeader and CodeStart take only the byte at kCodeOffsetField + 3.
+// of which decodeHeader takes only the byte at kCodeOffsetField + 3.
 constexpr std::size_t kVersionField = 4;
 constexpr std::size_t kFlagsField = 78;
 constexpr std::size_t kCodeOffsetField = 82;
@@ -30,15 +31,122 @@
 constexpr std::size_t kFrameCountField = 118;
 
 // Symbol entry: value (4), short value (2), length (1), kind (1), name.
+constexpr std::size_t kSymbolValueField = 0;
+constexpr std::size_t kSymbolShortField = 4;
+constexpr std::size_t kSymbolLengthField = 6;
+constexpr std::size_t kSymbolKindField = 7;
 constexpr std::size_t kSymbolHead = 8;
 // Only EnumSymbols checks the kind, so entries of this kind are skipped there but still found by
 // FindSymbol.
 constexpr int kHiddenSymbolKind = 2;
 // Frame record: name in the 32 bytes at its start, four shorts at 32..38, then 70-byte items.
+constexpr std::size_t kFrameNameSize = 32;
+constexpr std::size_t kFrameFirstField = 32;
+constexpr std::size_t kFrameSecondField = 34;
+constexpr std::size_t kFrameThirdField = 36;
+constexpr std::size_t kFrameItemsField = 38;
 constexpr std::size_t kFrameHead = 40;
 // A frame record spans 40 + 70 × items bytes, items being the signed short at offset 38; e.g. 3
 // items make a 250-byte record.
 constexpr std::size_t kFrameItem = 70;
+
+// Where a table begins in the image and how many entries the header gives it.
+struct TableField {
+    std::uint32_t offset;
+    std::uint32_t count;
+};
+
+struct ModuleHeader {
+    std::uint32_t version;
+    std::uint32_t flags;
+    // The low-order byte of the code offset, in 64 bits so that adding codeSize cannot wrap.
+    std::uint64_t codeStart;
+    std::uint32_t codeSize;
+    TableField symbols;
+    TableField frames;
+};
+
+// Decodes the header at `h`, which must have kModuleHeaderSize readable bytes; judges nothing.
+ModuleHeader decodeHeader(const BYTE* h)
+{
+    return {
+        .version = be32(h + kVersionField),
+        .flags = be32(h + kFlagsField),
+        .codeStart = h[kCodeOffsetField + 3],
+        .codeSize = be32(h + kCodeSizeField),
+        .symbols = {be32(h + kSymbolOffsetField), be32(h + kSymbolCountField)},
+        .frames = {be32(h + kFrameOffsetField), be32(h + kFrameCountField)},
+    };
+}
+
+// `step` in both records is the distance to the next one; 0 when none can follow.
+struct SymbolRecord {
+    const BYTE* entry;
+    std::uint64_t step;
+};
+
+struct FrameRecord {
+    // Null when the name does not end within its 32 bytes; the record is then only stepped over.
+    const char* name;
+    std::int16_t first;
+    std::int16_t second;
+    std::int16_t third;
+    std::int16_t items;
+    std::uint64_t step;
+};
+
+// The symbol entry at the start of `rest`, the image from there to its end; none if malformed.
+std::optional<SymbolRecord> readSymbol(std::span<const BYTE> rest)
+{
+    // The 8-byte head must end before the view does; the length must exceed it and fit. E.g. an
+    // entry of length 16 with 100 bytes left passes, its name in its bytes 8 to 15.
+    if (rest.size() <= kSymbolHead)
+        return std::nullopt;
+    const std::size_t length = rest[kSymbolLengthField];
+    if (length <= kSymbolHead || length > rest.size())
+        return std::nullopt;
+    // The name must end inside the entry.
+    if (!std::memchr(rest.data() + kSymbolHead, 0, length - kSymbolHead))
+        return std::nullopt;
+    return SymbolRecord{rest.data(), length};
+}
+
+// The frame record at the start of `rest`; none if its 40-byte head does not fit. The items are
+// not checked here: they are skipped over, and the next record's head is checked in turn.
+std::optional<FrameRecord> readFrame(std::span<const BYTE> rest)
+{
+    if (rest.size() < kFrameHead)
+        return std::nullopt;
+    const BYTE* record = rest.data();
+    const bool named = std::memchr(record, 0, kFrameNameSize) != nullptr;
+    const auto items = std::int16_t(be16(record + kFrameItemsField));
+    return FrameRecord{
+        .name = named ? reinterpret_cast<const char*>(record) : nullptr,
+        .first = std::int16_t(be16(record + kFrameFirstField)),
+        .second = std::int16_t(be16(record + kFrameSecondField)),
+        .third = std::int16_t(be16(record + kFrameThirdField)),
+        .items = items,
+        // A negative count would step backwards, so the walk ends after this record.
+        .step = items < 0 ? 0 : kFrameHead + kFrameItem * std::uint64_t(items),
+    };
+}
+
+// Visits the records of `table` in order until `read` finds none, `visit` returns true, or a record
+// has no step to the next.
+template <typename Read, typename Visit>
+void walkTable(std::span<const BYTE> image, const TableField& table, Read read, Visit visit)
+{
+    // Position kept in 64 bits so adding steps to a large table offset cannot wrap.
+    std::uint64_t at = table.offset;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        if (at >= image.size())
+            return;
+        const auto record = read(image.subspan(std::size_t(at)));
+        if (!record || visit(*record) || record->step == 0)
+            return;
+        at += record->step;
+    }
+}
 
 // Access exactly GENERIC_READ opens read-only, any other value read-write; OPEN_EXISTING and
 // unknown creation values add no flag, so the file must already exist.
@@ -189,16 +297,15 @@
     const BYTE* h = image.data();
     if (std::memcmp(h + kMagicField, "QZM\0", 4) != 0)
         return kModuleNotModule;
-    const std::uint32_t version = be32(h + kVersionField);
-    if (version < kModuleVersion)
+    const ModuleHeader header = decodeHeader(h);
+    if (header.version < kModuleVersion)
         return kModuleTooOld;
-    if (version > kModuleVersion)
+    if (header.version > kModuleVersion)
         return kModuleTooNew;
-    if (be32(h + kFlagsField) & kRefusedModuleFlag)
+    if (header.flags & kRefusedModuleFlag)
         return kModuleRefusedByFlags;
     // The code area is handed on with its length, so it must lie inside the file.
-    const std::uint64_t codeStart = h[kCodeOffsetField + 3];
-    if (codeStart + be32(h + kCodeSizeField) > image.size())
+    if (header.codeStart + header.codeSize > image.size())
         return kModuleNotModule;
     return kModuleGood;
 }
@@ -208,7 +315,7 @@
     if (!m_base || !isOpen())
         return nullptr;
     // The same byte CheckHeader bounded, so the area found here lies inside the view.
-    return m_base + m_base[kCodeOffsetField + 3];
+    return m_base + decodeHeader(m_base).codeStart;
 }
 
 std::span<const BYTE> CModuleFile::CodeArea() const
@@ -216,7 +323,7 @@
     const BYTE* start = CodeStart();
     if (!start)
         return {};
-    return {start, be32(m_base + kCodeSizeField)};
+    return {start, decodeHeader(m_base).codeSize};
 }
 
 template <typename Visit>
@@ -224,28 +331,8 @@
 {
     if (!m_base || !isOpen())
         return;
-    const std::span<const BYTE> image = view();
-    // Position kept in 64 bits so adding entry lengths to a large table offset cannot wrap.
-    std::uint64_t at = be32(m_base + kSymbolOffsetField);
-    const std::uint32_t count = be32(m_base + kSymbolCountField);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The 8-byte head must end before the view does; the length at byte 6 must exceed it and
-        // fit. E.g. an entry at 100 of length 16 in a 200-byte view passes (108 < 200, 116 ≤ 200),
-        // its name in bytes 108 to 115.
-        if (at + kSymbolHead >= image.size())
-            return;
-        const BYTE* entry = m_base + at;
-        const std::size_t length = entry[6];
-        if (length <= kSymbolHead || at + length > image.size())
-            return;
-        // The name must end inside the entry.
-        if (!std::memchr(entry + kSymbolHead, 0, length - kSymbolHead))
-            return;
-        // A true return from visit stops the walk at this entry.
-        if (visit(entry))
-            return;
-        at += length;
-    }
+    walkTable(view(), decodeHeader(m_base).symbols, readSymbol,
+              [&](const SymbolRecord& symbol) { return visit(symbol.entry); });
 }
 
 const BYTE* CModuleFile::FindSymbol(const char* name) const
@@ -266,7 +353,7 @@
 {
     // -1 only for a zero count; a table whose first entry is malformed still returns 0 with no
     // callbacks.
-    if (!m_base || !isOpen() || be32(m_base + kSymbolCountField) == 0)
+    if (!m_base || !isOpen() || decodeHeader(m_base).symbols.count == 0)
         return -1;
     walkSymbols([&](const BYTE* entry) {
         // With a null callback the table is walked without calling anything.
@@ -282,36 +369,22 @@
 {
     if (!m_base || !isOpen() || !name)
         return 0;
-    const std::span<const BYTE> image = view();
-    std::uint64_t at = be32(m_base + kFrameOffsetField);
-    const std::uint32_t count = be32(m_base + kFrameCountField);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Only the 40-byte head is checked here; the items of a record are skipped over, and the
-        // next record's head is checked in turn.
-        if (at + kFrameHead > image.size())
-            return 0;
-        const BYTE* record = m_base + at;
-        // The item count is read before the name test, both as the fourth output and to step to
-        // the next record.
-        const auto items = std::int16_t(be16(record + 38));
-        // The name must end within its 32 bytes before it is compared.
-        if (std::memchr(record, 0, 32) && std::strcmp(reinterpret_cast<const char*>(record), name) == 0) {
-            if (first)
-                *first = std::int16_t(be16(record + 32));
-            if (second)
-                *second = std::int16_t(be16(record + 34));
-            if (third)
-                *third = std::int16_t(be16(record + 36));
-            if (fourth)
-                *fourth = items;
-            return 1;
-        }
-        // A negative count would step backwards, so the search ends there.
-        if (items < 0)
-            return 0;
-        at += kFrameHead + kFrameItem * std::uint64_t(items);
-    }
-    return 0;
+    int result = 0;
+    walkTable(view(), decodeHeader(m_base).frames, readFrame, [&](const FrameRecord& frame) {
+        if (!frame.name || std::strcmp(frame.name, name) != 0)
+            return false;
+        if (first)
+            *first = frame.first;
+        if (second)
+            *second = frame.second;
+        if (third)
+            *third = frame.third;
+        if (fourth)
+            *fourth = frame.items;
+        result = 1;
+        return true;
+    });
+    return result;
 }
 
 const char* CModuleFile::EntryName(const BYTE* entry)
@@ -322,17 +395,17 @@
 int CModuleFile::EntryKind(const BYTE* entry)
 {
     // The kind byte is sign-extended, so 0xFF reads as -1.
-    return static_cast<signed char>(entry[7]);
+    return static_cast<signed char>(entry[kSymbolKindField]);
 }
 
 std::uint16_t CModuleFile::EntryShortValue(const BYTE* entry)
 {
-    return be16(entry + 4);
+    return be16(entry + kSymbolShortField);
 }
 
 std::uint32_t CModuleFile::EntryValue(const BYTE* entry)
 {
-    return be32(entry);
+    return be32(entry + kSymbolValueField);
 }
 
 } // namespace vantor::viewer
